The build check in the server upkeep tests is only reached through a whole upkeep run. A wrong verdict therefore shows up only as a missing or unexpected restart, and the nearby build cases all leave the commit that the server reports at its default. I want the check's own verdict pinned down against the fake server, with proof that it sends one bare health request and restarts nothing by itself. Please also cover a server whose reported commit changes, further start times when the build record cannot decide, and an installation without a resource folder.

The upkeep makes two decisions in sequence. It compares versions first, and when the server runs the app's own version it asks for health again and compares builds. The table of build cases observes both through `run()`, which gives back whether a restart was attempted and what was logged. That is right for the whole flow, but it is a coarse way to look at the second decision.

The cause is that the fixture has only one way into the code. `run()` awaits `keep_server_current`, so the build verdict arrives already turned into a restart. If a row such as "builds differ" fails, the failure does not say whether the comparison was wrong or whether something around it swallowed a correct answer. The service header declares `server_build_outdated` as a function of its own, taking a client, a target and the optional resource folder, so the verdict can be asked for directly.

I therefore add a fixture helper, `build_outdated()`, next to `run()`. It builds a pinned client from the fake server's pin, makes a target with `team_target::at_address` from the same address and pin, and runs the coroutine on the test app's executor. It reads `places.resource_dir`, the same folder `run()` hands over, so both ways in look at the same engine file.

Another option is to extend the result of `run()` with the build verdict. That does not work well, because `keep_server_current` answers a single bool and the verdict would have to be deduced from the request counts. A separate test binary for the build check would need the same server, folder and engine set-up again. A small helper in the existing fixture reuses all of that and leaves the current calls of `run()` as they are.

Building the client can fail, because `build_pinned_client` answers a `result`. The pin comes from a freshly made certificate, so a failure there is unlikely, but dereferencing a failed result would only trip an assert or go wrong in a less readable way. The helper records a test failure with the error text and returns false. The false cannot hide anything, since the recorded failure already fails the test. The client and target are locals that stay alive while `run_sync` waits, which matters because the coroutine takes them by reference, and the ten-second time-out on the client keeps that wait short.

In the table I then use the helper on every row that has an engine file. After the checks on the full run, the log is cleared, the verdict has to equal `r.restarted`, and there has to be exactly one health request and no restart request. These rows all carry the app's version, so in them a restart and an outdated build are the same thing. The full run counts two health requests there, one for the version and one for the build, which is why the single call should count one.

I skip the rows without an engine at that point. Their full run already shows one health request, the one for the version, and that is the useful fact. Whether the lone function looks for the engine before or after sending is an internal order that I would still have to check, and the tests have no reason to fix it.

The rows themselves also have a gap. "same build", "builds differ" and "status 500, builds differ" vary the record on disk, while the answer comes from `health(v)` or `health(v, ...)` with the commit left at its default, `c0ffee`. A comparison that ignored what the server says and only recognised certain records would pass all three. So I pass `deadbeef` as the server's commit against both records. Against `same_build` it has to restart even though the server started 100 s after the engine's file time. Against `other_build`, whose commit is also `deadbeef`, it has to stay even with a start of 0.

The first of those two rows shows the difference well. With `same_build` and the default commit, the present table expects no restart. With the same record and `deadbeef` in the answer, the new row expects `restarted` to be true, two health requests in the full run, and true again from `build_outdated()`. I leave the server's `built_at` at its default in both rows. How a differing build time weighs against an equal commit is a rule I would have to confirm first, so I do not write an expectation for it.

The undecided cases get three more rows. The record with commit `unknown` is held at exactly 5 s, where nothing restarts, and I add its counterpart at 5.1 s, which has to restart. A start 100 s after the build with no record must not restart. The same later start sent as a string must restart, because a start that is not a number counts as no usable start. That last row tells a type check apart from a lenient parse: reading the string "1700000100" as a number would give the opposite answer.

The test with the HTML page as the second answer expects no restart and two health requests. The last scripted reply repeats, so calling `build_outdated()` afterwards gives the check nothing but that page. It has to say false and bring the count to three. I also state there that the restart path was never requested and that the scheduled task was not run, which the test so far leaves to the returned flag.

A new test looks at the lone check more closely. It compares the whole request head, so an extra header field would fail it, and it requires that the entire log holds one request. With no build record, the engine's file time of 1,700,000,000 decides. A missing start gives true. A start an hour earlier, 1,699,996,400, puts the limit at 1,699,996,405, so the file is newer and the verdict is true. A start of 1,700,000,000 puts the limit at 1,700,000,005, so the verdict is false.

The second new test covers an installation without a resource folder. The engine is written first and then `places.resource_dir` is reset, so a file that would make the server look outdated really exists, but the upkeep is not told where. With version 2.1.15 the run must do nothing after one health request, and the lone check must say false. With 2.1.14, or with no version in the answer, the restart still goes ahead with its usual log line. This shows that a missing folder switches off the build check and not the version check.

What remains is small. The helper names types and functions from `hub`, so I include those two headers directly instead of relying on what the service header pulls in. The comment at the top describes how the tests drive the code, and it has to mention the second way in to stay accurate. Every expectation rests on the documented contract or on a result that a full run already establishes, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * whether a request is sent; a differing version leads straight to the restart endpoint, while the
  * app's own version leads to a second health request and a build comparison if an engine file is
  * present. A restart the endpoint does not accept falls back to schtasks. The fixture's tests
- * drive this through run(), against a loopback server and a logged schtasks; restart_line and
- * modified_after_start are also tested alone.
+ * drive this through run(), against a loopback server and a logged schtasks, and ask the same
+ * server for the build comparison alone through build_outdated(); restart_line and
+ * modified_after_start are also tested alone, without a server.
  */
 #include "service/server_upkeep.hpp"
 
@@ -21,6 +22,8 @@
 #include "common/wait_for.hpp"
 #include "config/config_file.hpp"
 #include "home/temp_home.hpp"
+#include "hub/pin_verifier.hpp"
+#include "hub/team_client.hpp"
 #include "net/fake_team_server.hpp"
 #include "net/loopback_server.hpp"
 #include "net/run_sync.hpp"
@@ -109,6 +112,17 @@
     const bool restarted = kit::run_sync(app.executor(), keep_server_current(app, places));
     return {restarted, testing::internal::GetCapturedStderr()};
   }
+  // The verdict of the build comparison by itself, without the version comparison before it and the
+  // restart after it. Address and pin come from the fake server, not from the stored config.
+  bool build_outdated() {
+    const auto client = hub::build_pinned_client(server.pin(), 10s);
+    if (!client) {
+      ADD_FAILURE() << "no client for the server's pin: " << client.error();
+      return false;
+    }
+    const auto target = hub::team_target::at_address(server.url(), server.pin());
+    return kit::run_sync(app.executor(), server_build_outdated(app, *client, target, places.resource_dir));
+  }
   std::size_t requests(const std::string& path) const { return server.server().requests_to(path).size(); }
   std::vector<std::vector<std::string>> schtasks_runs() const {
     std::vector<std::vector<std::string>> out;
@@ -411,6 +425,17 @@
       {"same build, whatever started_at says", true, same_build, health(v, json::value(0)), 200, false, 2},
       {"builds differ", true, other_build, health(v, json::value(build_time + 100)), 200, true, 2},
       {"status 500, builds differ", true, other_build, health(v), 500, true, 2},
+      // Here the server's commit changes instead of the record, which swaps the two verdicts.
+      {"the server's commit differs", true, same_build, health(v, json::value(build_time + 100), "deadbeef"), 200,
+       true, 2},
+      {"the server's commit matches the other record", true, other_build, health(v, json::value(0), "deadbeef"), 200,
+       false, 2},
+      {"undecided (commit unknown), 5.1 s", true, R"({"commit":"unknown","built_at":"x"})",
+       health(v, json::value(double(build_time) - 5.1)), 200, true, 2},
+      {"undecided, started after the build", true, std::nullopt, health(v, json::value(build_time + 100)), 200, false,
+       2},
+      {"undecided, a later start as a string", true, std::nullopt,
+       health(v, json::value(std::to_string(build_time + 100))), 200, true, 2},
       {"no build record, no started_at", true, std::nullopt, health(v), 200, true, 2},
       {"unreadable build record, started_at a string", true, "not json", health(v, json::value("1")), 200, true, 2},
       {"undecided (commit unknown), exactly 5 s", true, R"({"commit":"unknown","built_at":"x"})",
@@ -431,6 +456,13 @@
     EXPECT_EQ(result.log, r.restarted ? line_for("Some(\"2.1.15\")") : "");
     EXPECT_EQ(requests("/api/health"), r.health_requests);
     EXPECT_EQ(requests(restart_path), r.restarted ? 1u : 0u);
+    if (!r.engine) continue;
+    // All rows carry the app's version, so the build check alone has to give the same verdict. It
+    // needs one answer for that and leaves the restart to its caller.
+    server.server().clear_log();
+    EXPECT_EQ(build_outdated(), r.restarted);
+    EXPECT_EQ(requests("/api/health"), 1u);
+    EXPECT_EQ(requests(restart_path), 0u);
   }
 }
 
@@ -442,6 +474,68 @@
   // An unreadable first answer restarts the server, an unreadable second one does not.
   EXPECT_FALSE(run().restarted);
   EXPECT_EQ(requests("/api/health"), 2u);
+  // The last reply repeats, so the build check alone gets the HTML page too.
+  EXPECT_FALSE(build_outdated());
+  EXPECT_EQ(requests("/api/health"), 3u);
+  EXPECT_EQ(requests(restart_path), 0u);
+  EXPECT_TRUE(schtasks_runs().empty());
+}
+
+TEST_F(ServerUpkeep, TheBuildCheckAloneSendsOneBareRequestAndRestartsNothing) {
+  bundle_engine(std::nullopt);
+  const std::string bare = "GET /api/health\nHost: " + server.url().substr(8) + "\n";
+  struct row {
+    const char* name;
+    std::optional<json::value> started_at;
+    bool outdated;
+  };
+  // Without a build record the engine's file time of 1,700,000,000 is held against the start plus
+  // 5 s: a start an hour earlier leaves the file newer, a start in the same second does not.
+  const std::vector<row> rows = {
+      {"no start reported", std::nullopt, true},
+      {"started an hour before the build", json::value(build_time - 3600), true},
+      {"started in the second of the build", json::value(build_time), false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    server.server().clear_log();
+    answer_health(scripted_reply::json(200, health(json::value("2.1.15"), r.started_at)));
+    EXPECT_EQ(build_outdated(), r.outdated);
+    const auto all = server.server().requests();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].head(), bare);
+  }
+  EXPECT_TRUE(schtasks_runs().empty());
+}
+
+TEST_F(ServerUpkeep, WithoutAResourceFolderTheVersionAloneDecides) {
+  // The engine file exists and would make the server's build outdated, but the places no longer
+  // name its folder.
+  bundle_engine(std::nullopt);
+  places.resource_dir.reset();
+  struct row {
+    const char* name;
+    std::optional<json::value> version;
+    bool restarted;
+    std::string log;
+  };
+  const std::vector<row> rows = {
+      {"the app's version", json::value("2.1.15"), false, ""},
+      {"an older version", json::value("2.1.14"), true, line_for("Some(\"2.1.14\")")},
+      {"no version", std::nullopt, true, line_for("None")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    server.server().clear_log();
+    answer_health(scripted_reply::json(200, health(r.version)));
+    const auto result = run();
+    EXPECT_EQ(result.restarted, r.restarted);
+    EXPECT_EQ(result.log, r.log);
+    EXPECT_EQ(requests("/api/health"), 1u);
+    EXPECT_EQ(requests(restart_path), r.restarted ? 1u : 0u);
+  }
+  answer_health(scripted_reply::json(200, health(json::value("2.1.15"))));
+  EXPECT_FALSE(build_outdated()) << "no folder, so no engine to compare with";
 }
 
 }  // namespace
